Extend the temporary file tests to cover names that are taken by something other than a file with content. In the `MoveFileNoReplace` cases, a taken target is always a file containing "target", and a missing source is never checked for a stray target. Please also cover an empty file, a folder and a link to a file, both as a move target and as the first name `CreateUniqueTempFile` tries, and check that each survives unchanged. A run of taken names, near-miss names and a taken number from a number source should be covered too. An overwritten reservation means lost data.

The promise in `TempFiles.h` is broad. A temporary file is created exclusively, an existing file is never opened, and `MoveFileNoReplace` fails rather than replacing a file that already has the new name. The opening comment of the tests says that a taken name leads to the next number, but it does not say what makes a name taken. I want the tests to answer that question with concrete cases.

The narrowness is easiest to see in `MoveCase`. It describes the target with the flag `targetExists`, and when the flag is set the test body runs `Write(to, "target")`. The only taken target it can express is therefore an ordinary file with six bytes in it. A folder or a link called `to.ini` cannot be described at all, and neither can an empty file.

The empty file matters most. `GetTempFileName` reserves a name by creating an empty file, so an empty file may be another caller's reservation. An implementation that treats a zero-size file as free would satisfy the `taken_name` case and still hand one name to two owners. Folders and links matter for a different reason: an implementation that asks whether a regular file exists gives a different answer for them than one that asks whether the name is in use.

I replace the flag with an enumeration, `Occupant`, whose values are `None`, `File`, `EmptyFile`, `Folder` and `Link`. Further booleans next to `targetExists` would allow meaningless combinations, such as a target that is both a folder and a link. With one enumerator, each row of the table stays readable and describes exactly one starting state.

Two helpers go with it. `Occupy` puts the chosen occupant under a path, and `ExpectOccupant` checks afterwards that the same kind of thing is still there with the same content. They are free functions beside `Write` because the collision tests and the move tests both need them. The link case creates a separate file with `.linked` appended to the name and points the symbolic link at it, so reading through the link should still give "target".

`ExpectOccupant` has to check the kind as well as the content. If a link were replaced by a regular file containing "target", a content comparison alone would pass. It therefore compares `exists`, `isSymLink` and `isDir` with what the occupant implies. For a folder it also requires the folder to be empty, which catches a move that puts the source inside the folder instead of refusing.

Take `taken_name` first. Under the present lines `targetExists` is true, `to.ini` holds "target", the call must return false, and `to.ini` must still read "target". Under the new lines the row uses `Occupant::File`, so the setup and the content check are the same, and the test additionally confirms that `to.ini` is neither a link nor a folder. No existing check is weakened.

Now take `missing_source`. Today both flags are false, so the test expects false from the call and no `from.tmp`, but it checks nothing about `to.ini`, because that check runs only when `targetExists` is set. With `Occupant::None`, `ExpectOccupant` requires that `to.ini` does not exist. A failed move that leaves an empty target behind would now be noticed. I also add a row with a missing source and a taken target, since that failure must not damage the target either.

For the numbering I use `CreateUniqueTempFile` directly, because the header offers it so that tests can provoke collisions. A parameterised test occupies `t0012.tmp` with an empty file, a folder or a link, and starts at 0x12. Each time the result must be `t0013.tmp`, the new file must be empty, and the occupant must be unchanged. An ordinary file with content needs no row here, as the plain collision is probably covered already.

One collision does not show that the search continues. I therefore occupy `t00FD.tmp`, `t00FE.tmp` and `t00FF.tmp` with a folder, an empty file and a link, and expect `t0100.tmp` when the search starts at 0xFD. This mixes the kinds in one run. It also crosses a digit boundary, so the padding to four hexadecimal digits is checked at the point where the number gains a digit.

The opposite mistake is to skip names that are free. `u0012.tmp` has another prefix and `t0012.txt` has another extension, so neither blocks `t0012.tmp`. With both present and a start at 0x12, the result must be `t0012.tmp` itself. An implementation that compares only the number, or only the stem, would fail this test.

The existing number source test expects `nBEEF.tmp`. What is missing beside it is a source whose number is already taken. With a folder under `nBEEF.tmp` and a source that always returns 0xBEEF, the first call must give `nBEF0.tmp` and the second `nBEF1.tmp`, because the source supplies only the first number of each search. I clear the source before any expectation runs, so later tests return to the default numbering.

I considered a link that leads nowhere and decided against it. The header speaks of an existing file, and whether a dangling link counts as one depends on how the implementation asks, which would have to be checked first. All occupants here exist by any ordinary test, so the expected results follow from the documented contract. For the same reason the comment at the top of the tests says "a link to a file" and not just "a link".

These are purely tests: no function of `Platform` changes, and no further header is needed, since `QDir`, `QFile` and `QFileInfo` already provide everything the helpers call. If a setup step fails, `Occupy` marks the test as failed and the caller carries on, so a broken setup cannot pass silently. The remaining work is to keep the comment in step, so that it states for both functions which occupants make a name taken.

@@ -5,7 +5,8 @@
  * digits, then .tmp. When a name is taken it tries the next number, wrapping past FFFF and
  * skipping zero. Failure gives empty text and leaves the folder untouched. Tests needing a fixed
  * starting number call CreateUniqueTempFile directly or install a number source, which they clear
- * afterwards.
+ * afterwards. For both GetTempFileName and MoveFileNoReplace a name is taken no matter what stands
+ * under it: a file with content, an empty file, a folder or a link to a file.
  */
 #include "platform/system/TempFiles.h"
 
@@ -39,6 +40,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// What stands under a name before the function under test is called.
+enum class Occupant
+{
+    None,
+    File,
+    EmptyFile,
+    Folder,
+    Link, // a symbolic link to a file of its own beside it
+};
+
+// As with Write, a failed step marks the test failed, but the caller carries on.
+void Occupy(const QString& path, Occupant occupant)
+{
+    const QString linked = path + QStringLiteral(".linked");
+    switch (occupant) {
+    case Occupant::None:
+        break;
+    case Occupant::File:
+        Write(path, "target");
+        break;
+    case Occupant::EmptyFile:
+        Write(path, "");
+        break;
+    case Occupant::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Occupant::Link:
+        Write(linked, "target");
+        ASSERT_TRUE(QFile::link(linked, path));
+        break;
+    }
+}
+
+// Checks that the path still holds what Occupy put there: the same kind with the same content.
+void ExpectOccupant(const QString& path, Occupant occupant)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(info.exists(), occupant != Occupant::None);
+    EXPECT_EQ(info.isSymLink(), occupant == Occupant::Link);
+    EXPECT_EQ(info.isDir(), occupant == Occupant::Folder);
+    if (occupant == Occupant::Folder) {
+        EXPECT_TRUE(QDir(path).isEmpty());
+    } else if (occupant != Occupant::None) {
+        EXPECT_EQ(ReadAll(path), QByteArray(occupant == Occupant::EmptyFile ? "" : "target"));
+    }
 }
 
 struct TempPathCase
@@ -151,6 +199,54 @@
               Path(QStringLiteral("t0001.tmp")));
 }
 
+struct CollisionCase
+{
+    const char* name;
+    Occupant occupant;
+    friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TempFileCollisionTest : public TempFileNameTest,
+                              public ::testing::WithParamInterface<CollisionCase>
+{
+};
+
+TEST_P(TempFileCollisionTest, OccupantIsPassedOverAndKept)
+{
+    const QString taken = Path(QStringLiteral("t0012.tmp"));
+    Occupy(taken, GetParam().occupant);
+    const QString path =
+        Platform::Detail::CreateUniqueTempFile(dir.path(), QStringLiteral("t"), 0x12);
+    EXPECT_EQ(path, Path(QStringLiteral("t0013.tmp")));
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    ExpectOccupant(taken, GetParam().occupant);
+}
+
+// An empty file may be the reservation of another caller, so it is as taken as any other.
+INSTANTIATE_TEST_SUITE_P(Cases, TempFileCollisionTest,
+                         ::testing::Values(CollisionCase{"empty_file", Occupant::EmptyFile},
+                                           CollisionCase{"folder", Occupant::Folder},
+                                           CollisionCase{"link", Occupant::Link}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TempFileNameTest, RunOfTakenNamesIsPassedOver)
+{
+    // The search goes on past several taken names and keeps four digits when it reaches 0x100.
+    Occupy(Path(QStringLiteral("t00FD.tmp")), Occupant::Folder);
+    Occupy(Path(QStringLiteral("t00FE.tmp")), Occupant::EmptyFile);
+    Occupy(Path(QStringLiteral("t00FF.tmp")), Occupant::Link);
+    EXPECT_EQ(Platform::Detail::CreateUniqueTempFile(dir.path(), QStringLiteral("t"), 0xFD),
+              Path(QStringLiteral("t0100.tmp")));
+}
+
+TEST_F(TempFileNameTest, OtherPrefixOrExtensionDoesNotTakeTheName)
+{
+    Write(Path(QStringLiteral("u0012.tmp")), "");
+    Write(Path(QStringLiteral("t0012.txt")), "");
+    EXPECT_EQ(Platform::Detail::CreateUniqueTempFile(dir.path(), QStringLiteral("t"), 0x12),
+              Path(QStringLiteral("t0012.tmp")));
+}
+
 TEST_F(TempFileNameTest, ManyNamesInOneFolderAreAllDistinct)
 {
     std::set<QString> paths;
@@ -229,11 +325,25 @@
     EXPECT_EQ(path, Path(QStringLiteral("nBEEF.tmp")));
 }
 
+TEST_F(TempFileNameTest, TakenNumberFromTheSourceMovesOn)
+{
+    // The source gives only the first number of each search; taken names lead on from there.
+    const QString taken = Path(QStringLiteral("nBEEF.tmp"));
+    Occupy(taken, Occupant::Folder);
+    Platform::Detail::SetTempNumberSource([] { return std::uint16_t(0xBEEF); });
+    const QString first = Platform::GetTempFileName(dir.path(), QStringLiteral("n"));
+    const QString second = Platform::GetTempFileName(dir.path(), QStringLiteral("n"));
+    Platform::Detail::SetTempNumberSource({});
+    EXPECT_EQ(first, Path(QStringLiteral("nBEF0.tmp")));
+    EXPECT_EQ(second, Path(QStringLiteral("nBEF1.tmp")));
+    ExpectOccupant(taken, Occupant::Folder);
+}
+
 struct MoveCase
 {
     const char* name;
     bool sourceExists;
-    bool targetExists;
+    Occupant target;
     bool expected;
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -248,8 +358,7 @@
     const QString to = Path(QStringLiteral("to.ini"));
     if (GetParam().sourceExists)
         Write(from, "source");
-    if (GetParam().targetExists)
-        Write(to, "target");
+    Occupy(to, GetParam().target);
 
     // The rename happens only when the target is free. A taken target leaves both files as they
     // were, and a missing source fails.
@@ -264,16 +373,20 @@
         if (GetParam().sourceExists) {
             EXPECT_EQ(ReadAll(from), QByteArray("source"));
         }
-        if (GetParam().targetExists) {
-            EXPECT_EQ(ReadAll(to), QByteArray("target"));
-        }
+        // The target keeps its occupant, and a free name stays free.
+        ExpectOccupant(to, GetParam().target);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveFileTest,
-                         ::testing::Values(MoveCase{"free_name", true, false, true},
-                                           MoveCase{"taken_name", true, true, false},
-                                           MoveCase{"missing_source", false, false, false}),
+                         ::testing::Values(MoveCase{"free_name", true, Occupant::None, true},
+                                           MoveCase{"taken_name", true, Occupant::File, false},
+                                           MoveCase{"empty_file", true, Occupant::EmptyFile, false},
+                                           MoveCase{"folder", true, Occupant::Folder, false},
+                                           MoveCase{"link", true, Occupant::Link, false},
+                                           MoveCase{"missing_source", false, Occupant::None, false},
+                                           MoveCase{"missing_source_taken_name", false,
+                                                    Occupant::File, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
